LetterInputTest plays its tutorial round through a single long scenario, so several pointer rules that a real finger depends on go unchecked. Nothing covers a click that goes down and up between two frames, the distance at which a press turns into a drag, or a pointer that crosses the letters without being held. Please cover those three situations as separate cases, each starting from the same ready tutorial round, and have the existing wobble step confirm that no drag has begun. The existing scenario must keep all its checks.

The only case I have here opens by starting a round, asserting that nuf_active is set, giving the timer bar a rectangle and stepping ten frames. Only after that does it touch a letter. That preparation sits in the test body, so a second case would have to copy it, including the workaround for the bar that would otherwise cover the whole screen. This is the first thing to solve, because the missing coverage consists of short, independent situations that should not follow one another in a single scenario.

The first gap is in how a tap is simulated. Tap presses, steps a frame, releases and steps another frame, so the event system always sees the button held for one whole frame. A fast click on a desktop can go down and up before the next frame runs. Pointer counts presses and releases for exactly that reason, and EventSystem promises to deliver such a click whole in the next frame. If that promise broke, every call to Tap would still pass.

The second gap is the boundary between a tap and a drag. The wobble step moves the pointer by 2 and 1 pixels, about 2.2 pixels in all, and then checks that the release still clicks. The full drag jumps straight from the centre of one letter to the centre of the next. Nothing checks the distances in between, so a threshold that is far too large, yet still smaller than the gap between two letters, would go unnoticed.

The third gap is the pointer that is up. On the desktop the mouse crosses the letters all the time without its button held, and EventSystem says that nothing happens in that state. The present scenario never moves the pointer while it is released, so a stale press left over from an earlier tap could place letters and no check would catch it.

I move the preparation into SetUp, after the EventSystem object is created, and keep the controller in m_game. The order of work stays the same for the existing scenario: dictionary, event system, round, bar, ten frames. Keeping the nuf_active check as an ASSERT_TRUE matters, and it works there because SetUp returns void and GoogleTest skips the test body after a fatal failure in SetUp. A helper returning a GameController reference could not use ASSERT_TRUE, so it would have to weaken the check to an expectation.

I considered splitting the existing scenario into a tap case and a drag case. I leave it whole, because it also shows that a drag works in a round where letters have already been tapped and taken back, and a split would lose that. It only loses its preparation lines and gains one expectation in the wobble step, namely that the press has not become a drag while the finger is still down. That follows from the click the step already relies on, since a press that became a drag can no longer click.

For the fast click I add a helper beside Tap that presses and releases before stepping a single frame. Changing Tap itself would be wrong, because the slower press is a different input and has to stay covered. RoundAutoplay has its own TapWord, but its comment speaks of taps one frame apart, and it looks letters up by itself, so it does not let me control whether the press and the release fall within the same frame.

With the fast helper, clicks on P and L must leave Placed at "PL", the same result that the slow taps give today. After A the tutorial must still be active, since PLAY lacks its last letter. After Y, I step one more frame before checking that nuf_active is false and that UsedSlots is 0. The existing drag also has two frames between reaching Y and its slot check, so I give the dealing of the next set the same room.

For the threshold I take the distance from DragThresholdPixels instead of writing a pixel count. The default is 20 canvas units, which only equals 20 pixels when the canvas scale is one, so a literal would tie the case to one screen size. Half the threshold must leave the press a press, and one and a half times the threshold must make it a drag. At a scale of one those are moves of 10 and 30 pixels. I avoid the exact threshold, because rounding in the position sum could put that point on either side.

That case then carries on over L, A and Y. The press was on P, and the drag was recognised only after the pointer had already moved, so spelling PLAY shows that the drag belongs to the letter that was pressed. I do not assert what the slots hold halfway through, nor what an abandoned partial drag leaves behind. Those are rules of the board, not of the pointer, and they would still have to be checked in the controller. The case does release the pointer and step a frame, so the scene is not torn down with a drag under way, and it expects drag_active to be false afterwards.

For the pointer that is up, I tap P first and then move over L, A and Y with a frame at each. Beginning with a completed tap makes the case stronger than starting from an untouched pointer, because it also catches a press that was never properly let go. Placed must remain "P", Dragging must be false and the tutorial must still be active. If hovering counted as holding, the same moves would spell PLAY and end the tutorial, so the failure would be obvious.

Dragging is a small static helper over EventSystem::Current(). SetUp has created an event system by the time any case runs, and the existing taps already depend on it, so I dereference it without a guard. The header comment of the file gains a sentence about the pointer that is not held, as that is now part of what the file pins down. Nothing outside the tests changes, and the new expectations rest on the documented pointer rules and on results that the existing scenario already establishes.

@@ -1,6 +1,6 @@
 // The round's letters played with the pointer alone, through the event system: taps
 // click, a press that moves becomes a drag that begins on the letter pressed, and the
-// release of a drag clicks nothing.
+// release of a drag clicks nothing. A pointer that is not held plays nothing.
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -39,6 +39,15 @@
         }
         DictionaryManager::Instance()->Initialise(english, std::make_shared<DictionaryAsset>());
         Engine::GameObject::Create("EventSystem").AddComponent<Engine::EventSystem>();
+
+        m_game = &m_player.StartRound(m_screen);
+        ASSERT_TRUE(m_game->nuf_active);
+        // The built screen's timer bar has no rectangle of its own, so it would cover the
+        // whole screen; an authored bar sits at the top.
+        auto& bar = m_screen->Find("CrossLetters/Timer")->AddComponent<Engine::RectTransform>();
+        bar.SetAnchors({0.0f, 0.9f}, {1.0f, 0.95f});
+        bar.SetSizeDelta({0.0f, 0.0f});
+        m_player.StepFrames(10);
     }
     void TearDown() override
     {
@@ -64,6 +73,15 @@
             word += slot.used ? slot.letter : "";
         return word;
     }
+    // Whether the press under way has become a drag.
+    static bool Dragging() { return Engine::EventSystem::Current()->IsDragging(); }
+    // A click that is down and up again before the next frame runs.
+    void ClickBetweenFrames(Engine::Vector2 at)
+    {
+        Engine::Pointer::Press(at);
+        Engine::Pointer::Release();
+        m_player.StepFrames(1);
+    }
     void Tap(Engine::Vector2 at)
     {
         Engine::Pointer::Press(at);
@@ -74,18 +92,13 @@
 
     RoundAutoplay m_player{m_runtime, *m_clock};
     Engine::GameObject* m_screen = nullptr;
+    // The tutorial round that SetUp started.
+    GameController* m_game = nullptr;
 };
 
 TEST_F(LetterInputTest, TapsAndADragOfThePointerSpellTheTutorialWord)
 {
-    GameController& game = m_player.StartRound(m_screen);
-    ASSERT_TRUE(game.nuf_active);
-    // The built screen's timer bar has no rectangle of its own, so it would cover the
-    // whole screen; an authored bar sits at the top.
-    auto& bar = m_screen->Find("CrossLetters/Timer")->AddComponent<Engine::RectTransform>();
-    bar.SetAnchors({0.0f, 0.9f}, {1.0f, 0.95f});
-    bar.SetSizeDelta({0.0f, 0.0f});
-    m_player.StepFrames(10);
+    GameController& game = *m_game;
 
     Tap(Letter(ButtonShowing(game, "P")));
     Tap(Letter(ButtonShowing(game, "L")));
@@ -95,6 +108,7 @@
     m_player.StepFrames(1);
     Engine::Pointer::MoveTo(Letter(ButtonShowing(game, "L")) + Engine::Vector2{2.0f, 1.0f});
     m_player.StepFrames(1);
+    EXPECT_FALSE(Dragging());
     Engine::Pointer::Release();
     m_player.StepFrames(1);
     EXPECT_EQ(Placed(game), "P");
@@ -115,4 +129,56 @@
     EXPECT_EQ(game.board.UsedSlots(), 0) << "the release of the drag placed no letter of the new set";
 }
 
+TEST_F(LetterInputTest, ClicksBetweenFramesSpellTheTutorialWord)
+{
+    GameController& game = *m_game;
+    ClickBetweenFrames(Letter(ButtonShowing(game, "P")));
+    ClickBetweenFrames(Letter(ButtonShowing(game, "L")));
+    EXPECT_EQ(Placed(game), "PL");
+    ClickBetweenFrames(Letter(ButtonShowing(game, "A")));
+    EXPECT_TRUE(game.nuf_active) << "the last letter is still missing";
+    ClickBetweenFrames(Letter(ButtonShowing(game, "Y")));
+    m_player.StepFrames(1);
+    EXPECT_FALSE(game.nuf_active) << "PLAY was spelled";
+    EXPECT_EQ(game.board.UsedSlots(), 0);
+}
+
+TEST_F(LetterInputTest, APressBecomesADragOnlyPastTheThreshold)
+{
+    GameController& game = *m_game;
+    const Engine::Vector2 start = Letter(ButtonShowing(game, "P"));
+    const float threshold = Engine::EventSystem::Current()->DragThresholdPixels();
+    Engine::Pointer::Press(start);
+    m_player.StepFrames(1);
+    Engine::Pointer::MoveTo(start + Engine::Vector2{0.0f, threshold * 0.5f});
+    m_player.StepFrames(1);
+    EXPECT_FALSE(Dragging());
+    Engine::Pointer::MoveTo(start + Engine::Vector2{0.0f, threshold * 1.5f});
+    m_player.StepFrames(1);
+    EXPECT_TRUE(Dragging());
+
+    // The drag counts from the letter pressed, so the other three complete the word.
+    for (const char* next : {"L", "A", "Y"}) {
+        Engine::Pointer::MoveTo(Letter(ButtonShowing(game, next)));
+        m_player.StepFrames(1);
+    }
+    EXPECT_FALSE(game.nuf_active) << "PLAY was spelled";
+    Engine::Pointer::Release();
+    m_player.StepFrames(1);
+    EXPECT_FALSE(game.board.drag_active);
+}
+
+TEST_F(LetterInputTest, APointerThatIsNotHeldPlaysNothing)
+{
+    GameController& game = *m_game;
+    Tap(Letter(ButtonShowing(game, "P")));
+    for (const char* next : {"L", "A", "Y"}) {
+        Engine::Pointer::MoveTo(Letter(ButtonShowing(game, next)));
+        m_player.StepFrames(1);
+    }
+    EXPECT_EQ(Placed(game), "P");
+    EXPECT_FALSE(Dragging());
+    EXPECT_TRUE(game.nuf_active);
+}
+
 } // namespace
